After the file explorer renames, moves or trashes something, it can go on holding paths that no longer exist. A renamed file stays selected under its old name beside the new one, a renamed folder loses its selection, and trashed items stay selected. A moved folder loses its expanded state, and renaming a folder disturbs the remembered state of neighbours whose names merely begin the same. Later commands then work on items that are gone. After each of these commands, the selection and the remembered expanded folders should match what the command did, and items that could not be trashed should stay selected.

The view keeps two sets of path texts outside the tree: the selection in m_selection and the remembered expanded folders in m_rememberedExpanded. RenameInPlace, MoveSelectionTo and DeleteSelection all change which paths exist on the disk. Each of them updates these lists partly or not at all, so the lists and the disk drift apart after an ordinary command.

In the folder branch of RenameInPlace, only the remembered list follows the new path, and m_selection is not touched. The view decides whether a folder row is drawn as selected by calling IsFolderSelected(row.m_path), so a folder that was selected before the rename loses its highlight. Its old path is still in the selection, and so is any selected file or folder inside it. The keyboard code asks GetCurrentRow for its position, which probably finds nothing for such a path.

The file branch has the opposite fault. It calls AddFileToSelection(newPath) and leaves the old path where it is. If "/r/a.xml" is selected and becomes "/r/b.xml", the selected files are "/r/a.xml" and "/r/b.xml", although only one file was ever chosen. Removing the old path before adding the new one leaves just "/r/b.xml". The removal comes first and the addition after it; the code scrolls to the selection shortly afterwards, and a path that is added anew goes to the end of the list.

DeleteSelection copies the selected files and folders into items, sends each one to the Trash and rescans, but it ignores the bool that MoveToTrash returns and never shortens m_selection. A second call would therefore build the same items again and ask about paths that are gone. A new folder would probably also be aimed at the trashed one, since the last selected folder is the natural target for it.

In MoveSelectionTo, the folder loop records the target in newFolders and counts the move, but the remembered list keeps the old location. RenameInPlace already explains in a comment that Rescan expands from that list and that a folder missing from it comes back collapsed. The same holds for a moved folder, so it loses its expanded state and so do the folders inside it.

The obvious step for the move is to call FollowRename there as well. However, its contract is that each remembered path beginning with the old path gets that text replaced, with no check for a separator after it. That already hurts the rename. With "/r/a" and "/r/ab" remembered, renaming "/r/a" to "/r/n" gives "/r/n" and "/r/nb", so the neighbour "/r/ab" is forgotten and an invented path takes its place. Spreading that rule to moves and to the selection would only spread the fault.

So I want one rule for what belongs to an item: either the path equals the item, or it starts with the item's text followed by "/". FileExplorerOperations::GetFolderText gives that text with its closing "/", which makes it the right thing to compare against. I put the rule in a small function in the anonymous namespace, IsAtOrInside, with two list functions below it: WithItemMoved and WithoutItem. Both return a new vector, so their results can go straight into the existing Assign functions of the selection and of the remembered folders, and no header has to change.

Under the new lines the rename example comes out right. For "/r/a", path.Mid(from.Length()) starts at the end of the text and yields null, which appends nothing, so the result is "/r/n". A path "/r/a/x" keeps "/x" and becomes "/r/n/x". "/r/ab" neither equals "/r/a" nor starts with "/r/a/", so it stays as it is. The selected folder "/r/a" becomes "/r/n" by the same mapping.

A move example works the same way. Say "/r/a" and "/r/a/x" are remembered and "/r/a" is moved into "/r/d". Today the list still holds those two texts afterwards, while the folder lies at "/r/d/a". With the new lines the list holds "/r/d/a" and "/r/d/a/x" before the rescan reads it. I make this update only after Move has returned Done, so a move that fails or is declined leaves the remembered list alone.

Replacing an existing folder needs some care. When the user agrees to overwrite, paths that were listed at or inside the target named the item that has just been replaced. WithItemMoved drops those, which also avoids listing the target twice when both folders were selected. It tests the source first, so a path that belongs to the moved item is always mapped, even in the odd case where the source lies inside the target.

For deletion I react only when MoveToTrash answers true. An item that MayActOn refuses, or that the Trash does not accept, remains on the disk and so remains selected, and the user can see what was left over. If a folder goes, the selected files and folders inside it leave the selection as well, because they went with it. The loop runs over items, which is its own copy, so assigning to m_selection inside the loop is safe.

Take "/r/a/f.xml" as the selected file and "/r/a" as the selected folder. Today both remain selected after a successful delete. With the new lines, the file is dropped when it goes to the Trash, the folder is dropped after it, and the selection ends up empty. I drop trashed folders from the remembered list too. Otherwise a later folder of the same name would open expanded for no reason the user could see, and the saved preference text would keep collecting dead paths.

In the folder rename I update both lists before m_folderRenamed is emitted. A handler that queries the view then gets the new paths, and nothing of the view is touched between the signal and the existing check of the life flag. I leave the signals themselves as they are: the file branch already adds to the selection without emitting m_selectionChanged there, and the other updates follow that habit. A root entry's key counts as a selected file, but such entries probably lie outside the shown folder, so the mapping should not reach them.

Tests should pin down the resulting lists and not only the files on the disk. Useful cases are a renamed selected file that leaves exactly one entry, a renamed folder with itself and a file inside it selected, and a rename beside a remembered neighbour such as "ab" next to "a". A moved folder should keep its own expansion and that of a sub-folder. For deletion, one test should expect an empty selection after success, and another should expect a refused item to stay selected while the others leave it.

@@ -14,6 +14,40 @@
 namespace UI {
 
 namespace {
+
+// Whether the path names the item itself or something inside it. The item's text is compared with a "/"
+// after it, so "d/sub2" does not count as inside "d/sub".
+bool IsAtOrInside(const String& path, const String& item)
+{
+  return path == item || path.StartsWith(FileExplorerOperations::GetFolderText(item));
+}
+
+// The list as it reads once the item has gone from one path to another: the item and everything inside
+// it get their new paths, in their old places. What was listed at the new path named an item that the
+// move replaced, so it is left out.
+std::vector<String> WithItemMoved(const std::vector<String>& paths, const String& from, const String& to)
+{
+  std::vector<String> result;
+  for (const String& path : paths)
+  {
+    // The source is tested first: what belongs to the moved item is kept in any case.
+    if (IsAtOrInside(path, from))
+      result.push_back(to + path.Mid(from.Length()));
+    else if (!IsAtOrInside(path, to))
+      result.push_back(path);
+  }
+  return result;
+}
+
+// The list as it reads once the item is gone, with everything inside it.
+std::vector<String> WithoutItem(const std::vector<String>& paths, const String& item)
+{
+  std::vector<String> result;
+  for (const String& path : paths)
+    if (!IsAtOrInside(path, item))
+      result.push_back(path);
+  return result;
+}
 
 // One handler serves all views. The function-local static is built on first use, and the returned
 // reference lets SetQuestionHandler assign straight into it.
@@ -355,13 +389,20 @@
   {
     // The remembered list has to follow the new path before Rescan, which expands from it;
     // otherwise the renamed folder would come back collapsed.
-    m_rememberedExpanded.FollowRename(oldPath, newPath);
+    m_rememberedExpanded.Assign(WithItemMoved(m_rememberedExpanded.GetPaths(), oldPath, newPath));
+    // The folder, and whatever is selected inside it, stays selected under its new path. Both lists
+    // are set before the signal, so that a handler asking the view gets the new paths.
+    m_selection.Assign(WithItemMoved(m_selection.GetFiles(), oldPath, newPath),
+                       WithItemMoved(m_selection.GetFolders(), oldPath, newPath));
     m_folderRenamed.Emit(oldPath, newPath);
     if (!*alive)
       return newPath;
     Rescan();
     return newPath;
   }
+  // The new path takes the place of the old one, which names nothing any more. It is added after the
+  // removal, so that it becomes the last selected file.
+  DeselectFile(oldPath);
   AddFileToSelection(newPath);
   m_explorer.m_nEntryCount = 0;
   // A renamed file leaves the folder structure as it was, so only the files are read again.
@@ -403,7 +444,8 @@
 
 // Moves the selected files, then the selected folders, into the destination. Items that may not be
 // acted on or fail to move are skipped and the rest are still tried. Each question or signal may
-// end the view, so the life flag is checked after it.
+// end the view, so the life flag is checked after it. A moved folder, and the folders inside it, keep
+// their remembered expansion.
 void FileExplorerView::MoveSelectionTo(const String& destination)
 {
   // The destination's text as given, ending in one "/": the folder the user dropped on.
@@ -481,6 +523,9 @@
     if (FileExplorerOperations::Move(path, target, replace) != FileExplorerOperations::Outcome::Done)
       continue;
     newFolders.push_back(target);
+    // As after a rename: the Rescan below expands from the remembered list, so the list needs the
+    // folder's new place.
+    m_rememberedExpanded.Assign(WithItemMoved(m_rememberedExpanded.GetPaths(), path, target));
     ++moved;
   }
 
@@ -505,9 +550,15 @@
   items.insert(items.end(), m_selection.GetFolders().begin(), m_selection.GetFolders().end());
   for (const String& path : items)
   {
-    // Only ever the Trash: an item that cannot go there stays, and the next one is still tried.
-    if (MayActOn(path))
-      FileExplorerOperations::MoveToTrash(path);
+    // Only ever the Trash: an item that cannot go there stays, on the disk and in the selection, and
+    // the next one is still tried.
+    if (!MayActOn(path) || !FileExplorerOperations::MoveToTrash(path))
+      continue;
+    // What is inside a trashed folder went with it, so it leaves the selection too. The loop runs over
+    // its own list and is not disturbed by this.
+    m_selection.Assign(WithoutItem(m_selection.GetFiles(), path), WithoutItem(m_selection.GetFolders(), path));
+    // Forgotten as well, or a later folder of the same name would come up expanded.
+    m_rememberedExpanded.Assign(WithoutItem(m_rememberedExpanded.GetPaths(), path));
   }
   Rescan();
 }
